The navigation tests check one side of several symmetric behaviours and leave the other open. A hand that overshoots the bottom-right corner, a zoom-out click that ignores Shift, or an Alt key that does nothing under the zoom-out tool would go unnoticed. Please cover these: the hand at the far corner and on images larger than the view on one axis, Space over each navigation tool and the marquee, keeping or centring the point when zooming out, Alt under the zoom-out tool, also at the smallest zoom, and drags cut short because the view loses the mouse.

The tests here describe the hand and zoom tools through what a user does to a document window: press, move, release and hold a key. The expectations are precise, but several of them look at one direction of a behaviour that has two. Every gap I want to close has that shape, so I treat them as one piece of work: the mirrored half of navigation gets the same kind of check as the half that is already there.

The hand shows it best. The present test drags from {300, 200} to {100, 50} and expects {200, 150}, then drags back twice and expects {0, 0} both times. The second drag back proves the stop at the top-left corner. Nothing there proves the stop at the opposite corner, so a hand that scrolled past the end of the image would still pass.

The numbers for the far corner follow from the geometry. With a 1600 × 1200 image at zoom 1 in a 400 × 300 view, the largest scroll position is {1200, 900}. I start at {1100, 850} and repeat the drag by 200 and 150. Without a limit that would end at {1300, 1000}; the expected position is {1200, 900}. A second identical drag must leave it there, and a drag the other way must give {1000, 750}, which shows that no overshoot was stored up.

The same test then opens a 200 × 150 image, which fits in the view on both axes, and checks that neither the offset nor the scroll position moves. Between "fits" and "larger" there is a mixed case where one axis scrolls and the other stays centred. A 1600 × 200 image dragged by the same amount should scroll to {200, 0} and be drawn at {-200, 50}, since half of the 100 spare rows lies above it. A 300 × 1200 image gives the transposed answer, {0, 150} and {50, -150}. Checking both orientations catches an implementation that confuses the axes.

For zooming out, the present case clicks at {200, 150}, the middle of the view, at zoom 1. At that point keeping the image point and centring it come to the same thing, so the click says nothing about Shift. The view's slot for a zoom-out click takes a keepPoint argument just like the one for zooming in, so the distinction exists for this direction too. The case needs a click away from the middle, once with Shift and once without.

Zooming out needs more care than zooming in, because the scroll position can run into its limit. If I clicked at {100, 80} at zoom 2 with no scrolling, the image point would be {50, 40}, and keeping it at zoom 1 would need a scroll position of {-50, -40}, which is not allowed. I therefore scroll to {400, 300} first. The pointer is then over image point {250, 190}. After one step to zoom 1, a plain click must leave scroll position {150, 110}, and a Shift click must put the point at {200, 150}, which means {50, 40}. All of these are whole numbers, so rounding plays no part.

The test of the Alt key currently ends under the zoom-in tool: Alt gives cursor mode 2, a click goes to zoom 0.5, and releasing the key restores mode 1. Its name speaks of swapping the directions, but it exercises a single swap. I continue from that state by choosing the zoom-out tool. Alt must then give mode 1 and the zoom-in cursor, a click must step from 0.5 back to 2/3, and releasing the key must restore mode 2 and the zoom-out cursor.

The expectation of 2/3 rests on the zoom steps being one ascending list. The zoom already goes down from 2/3 to 0.5 in one step, so the next step above 0.5 is 2/3. I prefer this to reopening a window, because it also shows that the two tools undo each other's steps.

At the smallest zoom the present lines check that the zoom-out tool shows the limit cursor and that a click leaves the zoom at the value stored in smallest. They stop there. A user at that limit who holds Alt should still get in again, so I add that: mode 1, the zoom-in cursor, and a zoom greater than smallest after the click. I do not spell out the new value, because it depends on which step happens to follow the minimum of this particular image, and the size of that step is not what the case is about. Once Alt is released, zooming out is possible again, so the ordinary zoom-out cursor has to replace the limit one.

Space is the temporary hand, and it should be lent whatever tool is chosen. I use a small table of tools and cursors for this, because the marquee, the hand and both zoom tools should all give the same sequence. With Space down, the current tool is the hand while activeToolId() still names the chosen tool. A drag from {200, 150} to {160, 120} scrolls to {40, 30} and leaves the zoom at 1. After release the chosen tool and its cursor are back. The unchanged zoom matters for the zoom tools, where a misrouted drag would zoom the image in or out instead.

The last gap is a drag that the user does not end. VeView documents that when the mouse goes to another window or a dialog, every tool drops its drag on that view without a result, and loseCapture() is public for exactly that event. I call it directly instead of opening a real competing window, since focus and grabs between windows differ from one platform to another and would make the case fragile.

For the zoom tool I expect the rubber band to stop, the inverted pixels to vanish, and the late release at {250, 200} to leave the zoom at 1. For the hand, I read the scroll position right after the loss and require the later move and release to leave it alone. I do not demand a particular position at that moment, because "without a result" does not say whether the part already scrolled stays. A fresh drag by 40 and 30 must then add exactly that, which shows that the tool has not been left half dragging.

Cases that open several windows call TearDown() between them, as the present hand test does, so each window starts unscrolled and with no button pressed. The table over the tools runs under a SCOPED_TRACE, so that a failure names the tool identifier it belongs to.

I considered testing ZoomScroller alone for the clamping and the zoom arithmetic. That would be quicker, but it would miss what this suite is for: that modifiers, keys and mouse events reach the right call with the right arguments. The remaining assumption is that Shift reaches the zoom-out tool as it does the zoom-in tool. Both are instances of ZoomTool, so this is very probably so, and the new case settles it.

@@ -55,6 +55,33 @@
     EXPECT_TRUE(view->invertMask().isEmpty());
 }
 
+TEST_F(Navigation, SpaceLendsTheHandToEachToolAndLeavesTheZoomAlone) {
+    struct Case {
+        unsigned tool;
+        ToolCursor cursor;
+    };
+    for (const Case& c : {Case{kToolMarquee, ToolCursor::Marquee},
+                          Case{kToolHand, ToolCursor::HandOpen},
+                          Case{kToolZoomIn, ToolCursor::ZoomIn},
+                          Case{kToolZoomOut, ToolCursor::ZoomOut}}) {
+        SCOPED_TRACE(c.tool);
+        openWith(c.tool);
+        QCursor::setPos(view->mapToGlobal(QPoint(200, 150)));
+        keyDown(Qt::Key_Space);
+        // The hand is only lent: the chosen tool stays chosen.
+        EXPECT_EQ(&tools.currentTool(), &tools.hand());
+        EXPECT_EQ(tools.activeToolId(), c.tool);
+        EXPECT_TRUE(showsCursor(ToolCursor::HandOpen));
+        drag({200, 150}, {160, 120});
+        EXPECT_EQ(scroll(), (Point{40, 30}));
+        EXPECT_FLOAT_EQ(zoom(), 1.0f);
+        keyUp(Qt::Key_Space);
+        EXPECT_EQ(&tools.currentTool(), &tools.toolOf(c.tool));
+        EXPECT_TRUE(showsCursor(c.cursor));
+        TearDown();
+    }
+}
+
 TEST_F(Navigation, HandDragsScrollOnlyWhereThereIsSomewhereToGo) {
     openWith(kToolHand);
     drag({300, 200}, {100, 50});
@@ -63,6 +90,14 @@
     EXPECT_EQ(scroll(), (Point{0, 0}));
     drag({100, 50}, {300, 200});
     EXPECT_EQ(scroll(), (Point{0, 0}));
+    // The far corner stops the hand as well, and the next drag back moves at once.
+    view->scroller().scrollTo(1100, 850);
+    drag({300, 200}, {100, 50});
+    EXPECT_EQ(scroll(), (Point{1200, 900}));
+    drag({300, 200}, {100, 50});
+    EXPECT_EQ(scroll(), (Point{1200, 900}));
+    drag({100, 50}, {300, 200});
+    EXPECT_EQ(scroll(), (Point{1000, 750}));
     // An image that fits in the view does not move at all.
     TearDown();
     open({200, 150}, QSize(400, 300), 1.0f);
@@ -71,6 +106,17 @@
     drag({200, 150}, {250, 200});
     EXPECT_EQ(view->scroller().offset(), before);
     EXPECT_EQ(scroll(), (Point{0, 0}));
+    // One that is larger on a single axis moves along that axis and stays centred on the other.
+    TearDown();
+    open({1600, 200}, QSize(400, 300), 1.0f);
+    drag({300, 200}, {100, 50});
+    EXPECT_EQ(scroll(), (Point{200, 0}));
+    EXPECT_EQ(view->scroller().offset(), (Point{-200, 50}));
+    TearDown();
+    open({300, 1200}, QSize(400, 300), 1.0f);
+    drag({300, 200}, {100, 50});
+    EXPECT_EQ(scroll(), (Point{0, 150}));
+    EXPECT_EQ(view->scroller().offset(), (Point{50, -150}));
 }
 
 TEST_F(Navigation, ZoomInClickKeepsThePointUnlessShiftCentresIt) {
@@ -99,6 +145,25 @@
     EXPECT_EQ(history.count(), 0);
 }
 
+TEST_F(Navigation, ZoomOutClickKeepsThePointUnlessShiftCentresIt) {
+    // Scrolled far enough that the step out does not run into the image's edge.
+    openWith(kToolZoomOut, 2.0f);
+    view->scroller().scrollTo(400, 300);
+    ASSERT_EQ(view->scroller().clientToImage(Point{100, 80}), (Point{250, 190}));
+    drag({100, 80}, {100, 80});
+    EXPECT_FLOAT_EQ(zoom(), 1.0f);
+    EXPECT_EQ(view->scroller().clientToImage(Point{100, 80}), (Point{250, 190}));
+    EXPECT_EQ(scroll(), (Point{150, 110}));
+
+    TearDown();
+    openWith(kToolZoomOut, 2.0f);
+    view->scroller().scrollTo(400, 300);
+    drag({100, 80}, {100, 80}, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(zoom(), 1.0f);
+    EXPECT_EQ(view->scroller().imageToClient(Point{250, 190}), (Point{200, 150}));
+    EXPECT_EQ(scroll(), (Point{50, 40}));
+}
+
 TEST_F(Navigation, ZoomOutClickStepsOutAndAltSwapsTheDirections) {
     openWith(kToolZoomOut);
     EXPECT_TRUE(showsCursor(ToolCursor::ZoomOut));
@@ -114,6 +179,17 @@
     keyUp(Qt::Key_Alt);
     EXPECT_EQ(view->scroller().zoomCursorMode(), 1);
     EXPECT_TRUE(showsCursor(ToolCursor::ZoomIn));
+
+    // Under the zoom-out tool Alt zooms in, back to the step before.
+    tools.setActiveToolId(kToolZoomOut);
+    keyDown(Qt::Key_Alt);
+    EXPECT_EQ(view->scroller().zoomCursorMode(), 1);
+    EXPECT_TRUE(showsCursor(ToolCursor::ZoomIn));
+    drag({200, 150}, {200, 150}, Qt::AltModifier);
+    EXPECT_FLOAT_EQ(zoom(), 2.0f / 3);
+    keyUp(Qt::Key_Alt);
+    EXPECT_EQ(view->scroller().zoomCursorMode(), 2);
+    EXPECT_TRUE(showsCursor(ToolCursor::ZoomOut));
 }
 
 TEST_F(Navigation, AtTheLimitTheZoomToolShowsThePlainCursorAndClicksDoNothing) {
@@ -137,6 +213,14 @@
     const float smallest = zoom();
     drag({200, 150}, {200, 150});
     EXPECT_FLOAT_EQ(zoom(), smallest);
+    // Alt still zooms in from there, after which there is room to zoom out again.
+    keyDown(Qt::Key_Alt);
+    EXPECT_EQ(view->scroller().zoomCursorMode(), 1);
+    EXPECT_TRUE(showsCursor(ToolCursor::ZoomIn));
+    drag({200, 150}, {200, 150}, Qt::AltModifier);
+    EXPECT_GT(zoom(), smallest);
+    keyUp(Qt::Key_Alt);
+    EXPECT_TRUE(showsCursor(ToolCursor::ZoomOut));
 }
 
 TEST_F(Navigation, EscapeOrSpaceDropsAZoomDrag) {
@@ -156,6 +240,35 @@
     }
 }
 
+TEST_F(Navigation, LosingTheMouseDropsZoomAndHandDrags) {
+    openWith(kToolZoomIn);
+    press({100, 100});
+    move({199, 149});
+    ASSERT_TRUE(tools.zoomIn().rubberBand().isRunning());
+    view->loseCapture();
+    EXPECT_FALSE(view->hasCapture());
+    EXPECT_FALSE(tools.zoomIn().rubberBand().isRunning());
+    EXPECT_TRUE(view->invertMask().isEmpty());
+    move({250, 200});
+    release({250, 200});
+    EXPECT_FLOAT_EQ(zoom(), 1.0f);
+
+    // The rest of a hand drag scrolls no further, and the next drag starts afresh.
+    TearDown();
+    openWith(kToolHand);
+    press({200, 150});
+    move({160, 120});
+    EXPECT_EQ(scroll(), (Point{40, 30}));
+    view->loseCapture();
+    EXPECT_FALSE(view->hasCapture());
+    const Point stopped = scroll();
+    move({100, 100});
+    release({100, 100});
+    EXPECT_EQ(scroll(), stopped);
+    drag({200, 150}, {160, 120});
+    EXPECT_EQ(scroll(), (Point{stopped.x + 40, stopped.y + 30}));
+}
+
 TEST_F(Navigation, ChoosingAToolSetsEveryViewsZoomCursorMode) {
     openWith(kToolHand);
     VeChildFrame second(
